The immediate layout tests claim that a fixed area and a failed call leave the page as it was, but their comparison misses part of it. The layout's text form omits a separator's bottom, the right and bottom of characters, the line rectangles and the erased lines, and it prints horizontal and vertical separators alike. After a memory shortage, the caller's areas are checked only by identity and count, and the history only by its count. The exclusion test ignores the top and right edges. These checks should compare whole rectangles and the saved state's content, so that partial damage fails a test.

The tests decide whether a layout is unchanged by turning it into a string with `describe` and comparing two strings. That is a sound idea, because the strings hold no addresses and work across copies. It also means that whatever `describe` does not print can change without any test noticing, so the function has to cover what the tests claim.

At present it does not. A field gets all four edges, but a character is printed only as `left,top`, and a separator only as `left,top,right`. The rectangles of the text lines do not appear at all, only their number. `erasedLines` is part of `LayoutResult`, and `describe` never visits it. Both separator lists are printed with the same word `sep`, so a separator that moves from one list to the other can give the same text.

A vertical separator shows the problem best, since its length is exactly the edge that is missing. Take one with left 870, top 100, right 872 and bottom 1200, and suppose a failed call leaves it with bottom 600. The present code prints `sep 870,100,872` in both cases, so the strings are equal and the check passes. With the new code the strings are `vert 870,100,872,1200` and `vert 870,100,872,600`, and the comparison fails as it should.

The memory shortage test has the same weakness for the caller's areas. After a failure it checks that `areas_` is still the same head, that the first area is the same record and that the count has not changed. An area whose rectangle was altered in place, or one that gained an exclusion before the allocation failed, satisfies all three checks. The pointer checks are still worth having, because they catch a list that was freed and rebuilt with equal values. I therefore keep them and add a comparison of the content next to them.

The history is checked only through `historyCount`. A count of 1 does not say what slot 0 holds. `pushHistory` is documented to leave the history as it was when memory is short, and `fresh` pushes exactly the layout that was copied from `saved`. So after a failed call slot 0 must describe to the same string as `layoutBefore`, and `historyPosition` must still be 0. Both expectations follow from what the round sets up.

The exclusion test has a smaller version of the same gap: it compares the left and bottom edges of the clipped rectangle and says nothing about top and right. Take an area of 100,100 to 800,400 and a drawn rectangle of 100,100 to 140,130. An exclusion that wrongly ran to 800,130 has left 100 and bottom 130, so today it passes. Comparing all four edges with the intersection expects `100,100,140,130` and rejects it. The intersection is the documented meaning of a clipped exclusion, so the top is the larger of the two tops and the right is the smaller of the two rights.

Since the root cause is that edges are listed by hand in several places, I want one small template, `edgesOf`, that prints all four. `Fld`, `FldLine`, `Recg` and `RECT` all have members called `left`, `top`, `right` and `bottom`, so one template serves them all, much as `meets` already does for two rectangles. Adding the missing members to each output statement would also work, but it would leave the same mistake easy to repeat. Comparing records member by member in the tests would need a parallel walk of two lists, and the string already avoids that.

The characters of a field are printed as one flat list through `charactersOf`. With that alone, a character that moves from the end of one line to the start of the next would be invisible if the rectangles stayed put. Printing each line's rectangle together with its `countRecgs` value settles this, because the counts divide the flat list into lines. I keep the flat walk and do not nest a second one inside the line loop.

For the areas I add a separate function, `describeAreas`, and leave `describe` to layouts. An area is characterised by its area type, its rectangle and its exclusions, and it carries no lines of its own. The area type is a `std::uint8_t`, so it has to be converted to `int`, otherwise the stream writes it as a character. I leave the remaining attributes out, because the test is about which areas the caller has and where they lie.

The timing in the shortage loop needs care. The text of the areas has to be taken after `fresh` and before `failAllocationAt(n)`, beside `areaCount`, so that it describes the list the call is given. The comparison after the call comes after failing is switched off again. A round in which the call succeeds still skips these checks, because the list may have been replaced by then and the earlier description no longer applies.

A richer description is only useful if it stays complete, so a test should pin that down directly. I build a tiny layout by hand with one field, one line, one character, one vertical separator and one erased line, plus one area with an exclusion. Then I move each of the four edges of each record by one pixel and expect the text to change every time. Moving the separator to the horizontal list must change the text as well. This needs no page image, so a gap in the description shows up by itself and not only when the library misbehaves.

That test releases its hand-made layout with `freeLayoutResult`, since the fixture does not know it, while the area goes into `areas_` and is released in `TearDown`. The fixed-area test needs no new lines, because it already compares `describe` before and after the call and so becomes stricter by itself. I expect it to keep passing: its own claim is that a fixed area changes nothing, and the library probably leaves the current result alone in that case. No library behaviour changes here.

@@ -57,20 +57,47 @@
     return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
 }
 
+// The four edges of a record or rectangle as text.
+template <class A>
+std::string edgesOf(const A& a) {
+    std::ostringstream out;
+    out << a.left << ',' << a.top << ',' << a.right << ',' << a.bottom;
+    return out.str();
+}
+
 // The layout as text: every field with its class, rectangle, lines and
-// characters, then the separators.
+// characters, then the separators and the erased lines.
 std::string describe(const LayoutResult& result) {
     // Two layouts are compared by comparing these strings, which works across copies because no
     // addresses are printed.
     std::ostringstream out;
     for (const Fld* f : recordsOf(result.blockFlds)) {
-        out << f->attr.classCode << ' ' << f->left << ',' << f->top << ',' << f->right << ',' << f->bottom << " #"
-            << f->order << " lines " << ostrane::countLines(f->lines) << ':';
-        for (const Recg* r : charactersOf(*f)) out << ' ' << r->left << ',' << r->top;
+        out << f->attr.classCode << ' ' << edgesOf(*f) << " #" << f->order << " lines "
+            << ostrane::countLines(f->lines) << ':';
+        // The count of each line divides the flat list of characters after it into lines.
+        for (const FldLine* line = f->lines ? f->lines->next : nullptr; line && line != f->lines; line = line->next)
+            out << " [" << edgesOf(*line) << " holds " << ostrane::countRecgs(line->text) << ']';
+        for (const Recg* r : charactersOf(*f)) out << ' ' << edgesOf(*r);
         out << '\n';
     }
-    for (const Fld* list : {result.horzSeparators, result.vertSeparators})
-        for (const Fld* s : recordsOf(list)) out << "sep " << s->left << ',' << s->top << ',' << s->right << '\n';
+    const struct {
+        const char* name;
+        const Fld* records;
+    } lists[] = {{"horz", result.horzSeparators}, {"vert", result.vertSeparators}, {"erased", result.erasedLines}};
+    for (const auto& list : lists)
+        for (const Fld* s : recordsOf(list.records)) out << list.name << ' ' << edgesOf(*s) << '\n';
+    return out.str();
+}
+
+// An area list as text: every area with its type, its rectangle and its exclusions.
+std::string describeAreas(const Fld* areas) {
+    std::ostringstream out;
+    for (const Fld* a : recordsOf(areas)) {
+        // As a number: the type is a byte, which the stream would write as a character.
+        out << int{a->attr.areaType} << ' ' << edgesOf(*a);
+        for (const Fld* e : recordsOf(a->exclusions)) out << " without " << edgesOf(*e);
+        out << '\n';
+    }
     return out.str();
 }
 
@@ -135,6 +162,39 @@
     LayoutResult& result() { return libraryState().layoutResult; }
     Fld* areas_ = nullptr;
 };
+
+// The other tests compare layouts and areas by their descriptions, so a record
+// that moves by a single edge has to show in them.
+TEST_F(ImmediateLayoutTest, DescriptionsShowEachEdgeOfARecord) {
+    LayoutResult layout{};
+    Fld* field = ostrane::createFld(&layout.blockFlds);
+    FldLine* line = ostrane::createLine(&field->lines);
+    Recg* character = ostrane::createRecg(&line->text);
+    Fld* separator = ostrane::createFld(&layout.vertSeparators);
+    Fld* erased = ostrane::createFld(&layout.erasedLines);
+    Fld* area = create_userfld(&areas_);
+    Fld* exclusion = ostrane::createFld(&area->exclusions);
+    const auto expectEdgesShown = [&](auto& record) {
+        for (std::int32_t* edge : {&record.left, &record.top, &record.right, &record.bottom}) {
+            const std::string before = describe(layout) + describeAreas(areas_);
+            ++*edge;
+            EXPECT_NE(describe(layout) + describeAreas(areas_), before);
+        }
+    };
+    expectEdgesShown(*field);
+    expectEdgesShown(*line);
+    expectEdgesShown(*character);
+    expectEdgesShown(*separator);
+    expectEdgesShown(*erased);
+    expectEdgesShown(*area);
+    expectEdgesShown(*exclusion);
+    // The same separator in the other list is a different layout.
+    const std::string vertical = describe(layout);
+    layout.horzSeparators = layout.vertSeparators;
+    layout.vertSeparators = nullptr;
+    EXPECT_NE(describe(layout), vertical);
+    ostrane::freeLayoutResult(layout);
+}
 
 TEST_F(ImmediateLayoutTest, TextRectangleOverPartOfAFieldCutsOnlyThoseCharacters) {
     layOutRenderedPage();
@@ -266,9 +326,10 @@
         ASSERT_EQ(exclusions.size(), meets(*area, excluded) ? 1u : 0u);
         if (exclusions.empty()) continue;
         // The exclusion is clipped to its area: if the rectangle starts left of the area, the
-        // area's own left edge counts, and likewise at the bottom.
-        EXPECT_EQ(exclusions[0]->left, std::max<int>(area->left, excluded.left));
-        EXPECT_EQ(exclusions[0]->bottom, std::min<int>(area->bottom, excluded.bottom));
+        // area's own left edge counts, and likewise on the other three sides.
+        const RECT clipped{std::max<int>(area->left, excluded.left), std::max<int>(area->top, excluded.top),
+                           std::min<int>(area->right, excluded.right), std::min<int>(area->bottom, excluded.bottom)};
+        EXPECT_EQ(edgesOf(*exclusions[0]), edgesOf(clipped));
     }
 }
 
@@ -314,6 +375,7 @@
         Fld* const given = areas_;
         const Fld* const firstArea = given->next;
         const int areaCount = ostrane::countFlds(given);
+        const std::string areasBefore = describeAreas(given);
         // Set only after all preparation, so that the count applies to ImmediateLayout alone.
         morvash::failAllocationAt(n);
         const int status = ImmediateLayout(nullptr, &text, &areas_, &drawn, 1, 1, 0, 0);
@@ -328,9 +390,13 @@
         ASSERT_EQ(areas_, given) << "the caller's list is not released";
         ASSERT_EQ(areas_->next, firstArea);
         ASSERT_EQ(ostrane::countFlds(areas_), areaCount);
+        ASSERT_EQ(describeAreas(areas_), areasBefore) << "the caller's areas are not altered in place";
         ASSERT_EQ(describe(result()), layoutBefore) << "the page's layout is kept";
-        // The one entry pushed by fresh(): a failed call must not leave a second one behind.
+        // The one entry pushed by fresh(): a failed call must not leave a second one behind, nor
+        // put another state in its place.
         ASSERT_EQ(libraryState().historyCount, 1);
+        ASSERT_EQ(libraryState().historyPosition, 0);
+        ASSERT_EQ(describe(libraryState().history[0]), layoutBefore) << "the saved state is kept";
         // The input fields of the failed run must not stay attached to the result.
         ASSERT_EQ(result().inputFlds, nullptr);
     }
